The first busy state test checks three subjects in one body: the order in which jobs end, moved holds, and a listener that starts a job. They share one state and one record of turns, so a failure in one can mislead about the next. It also declares that state before the variables its listeners write to, although listeners must outlive the state. Give each subject its own test with safe lifetimes. Also check that no turn to free is told while a job still runs, and that a hold which goes out of scope or is made empty is given back.

EachTurnIsToldOnceWhateverOrderTheJobsEndIn carries more than its name says. Its comment lists two nested jobs, a hold that is moved, assigned over and released twice, and a listener that starts a job as the state turns free. All three run against one CBusyState and one turns string, and turns.clear() separates the sections. Clearing the string does not reset the state. If the nested jobs left the state busy, the section on moved holds would begin with a busy state, would hear no turn to busy, and would fail for a reason that has nothing to do with moving.

The declaration order is a second weakness. state comes first, and turns, again and startedAgain follow it, so these three are destroyed before the state that keeps listeners referring to them. The header of CBusyState says that each listener must outlive the state. While every check passes this does no harm, because the state is free by the end. If a check fails and again still holds its part when the body ends, though, its destructor releases it. That can call a listener which reads startedAgain after its lifetime has ended, so an ordinary failure could become undefined behaviour.

The checks also leave a gap in time. In the loop, the middle of the sequence is checked only with IsBusy(), and turns is compared with "BF" only after both jobs have ended. Suppose the state told free when the first of the two jobs ended, and told nothing at the second. After the first end turns would already be "BF", while IsBusy() could still be true. After the second end turns would still be "BF", and the present lines would pass. The shell waits for the turn to free before it lets a kept command end or replace the project, so this early turn is the mistake that matters most.

I close that gap by comparing turns with "B" before the second Release(). For the faulty sequence above, the new check sees "BF" and fails at the point where the early turn happened. With correct counting, the string is "B" there and "BF" after the last job, in both passes of the loop. The same check belongs after other = std::move(moved). Two holds exist before that assignment and one remains after it, so the listeners should have heard "B" and nothing more.

The other missing case is a hold that is let go without a call to Release(). The header gives CHold a destructor that releases it, and jobs probably rely on that when they leave early. In the nested and moved sections, the holds are released explicitly or have been moved from before their scope ends, so a destructor that did nothing would go unnoticed there. The new test takes a hold in an inner scope and lets it go out of scope. The expected string is "BF", and a destructor that gave nothing back would leave it at "B".

The same test then takes another hold and assigns a default-constructed CHold over it. The string goes from "BF" to "BFB" when the hold is taken, and to "BFBF" when it is made empty. IsHeld() must be false afterwards, and the state must be free. This rests on the move assignment giving back the target's own hold even when the source is empty. Its definition is in the implementation, so I still have to check it there, but the header counts a hold made empty as holding nothing, and the existing comment on the assignment says that the target's own hold is given back.

For the structure, I split the body into separate tests and put the recording listener into a small function, WriteTurns, which takes the state and the string. A gtest fixture would also remove the repetition, but it suits the listener test badly. There, again and startedAgain must outlive the state too, and locals of a test body are destroyed before the members of its fixture. With a plain function, each test declares its captured variables first and its CBusyState after them, and the required lifetimes can be read from the declarations.

One order inside the listener test has to stay as it is. WriteTurns registers before the listener that starts the job, just as the recording listener does today. Listeners are told in the order they listen, so the recorder writes 'F' before the second listener can make the state busy again. If the two were swapped, a state that tells its listeners directly could record the new 'B' ahead of the 'F', and the expected string would no longer describe the turns in their real order.

again may safely be destroyed after the state, because the header allows a hold to outlive it. Each of the split tests starts with a fresh state and an empty string, so the turns.clear() calls between sections are no longer needed. The one inside the loop stays, because both passes still share a state. The existing expectations keep their values, and the test for nested jobs keeps its name, which now matches what it covers.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Two jobs, one inside the other, ending in either order; a hold moved,
-// assigned over and released twice; a listener that starts a job as the
-// state turns free. Each turn is told once, busy then free.
+// Writes each turn of the state to turns: 'B' as it turns busy, 'F' as it
+// turns free. The string must outlive the state.
+void WriteTurns(CBusyState& state, std::string& turns)
+{
+    state.Listen([&turns](bool busy) { turns += busy ? 'B' : 'F'; });
+}
+
+// Two jobs, one inside the other, ending in either order: each turn is told
+// once, busy then free.
 TEST(BusyState, EachTurnIsToldOnceWhateverOrderTheJobsEndIn)
 {
+    std::string turns;
     CBusyState state;
-    std::string turns;
-    state.Listen([&](bool busy) { turns += busy ? 'B' : 'F'; });
+    WriteTurns(state, turns);
 
     for (const bool innerEndsFirst : {true, false}) {
         SCOPED_TRACE(innerEndsFirst ? "the inner job ends first" : "the outer job ends first");
@@ -27,12 +33,20 @@
         EXPECT_TRUE(state.IsBusy());
         (innerEndsFirst ? inner : outer).Release();
         EXPECT_TRUE(state.IsBusy());
+        EXPECT_EQ(turns, "B"); // the turn to free waits for the last job
         (innerEndsFirst ? outer : inner).Release();
         EXPECT_FALSE(state.IsBusy());
         EXPECT_EQ(turns, "BF");
     }
+}
 
-    turns.clear();
+// A hold moved, assigned over and released twice: its part of the state goes
+// with it and is given back once.
+TEST(BusyState, AHoldMovedAndReleasedTwiceIsGivenBackOnce)
+{
+    std::string turns;
+    CBusyState state;
+    WriteTurns(state, turns);
     {
         CBusyState::CHold first = state.Hold();
         CBusyState::CHold moved = std::move(first);
@@ -41,18 +55,43 @@
         EXPECT_TRUE(state.IsBusy());
         CBusyState::CHold other = state.Hold();
         other = std::move(moved); // other's own hold is given back, moved's taken over
+        EXPECT_EQ(turns, "B");
         EXPECT_TRUE(state.IsBusy());
         other.Release();
         other.Release();
         EXPECT_FALSE(state.IsBusy());
     }
     EXPECT_EQ(turns, "BF");
+}
 
-    // A listener that starts a job at the turn to free: the state is busy
-    // again, and the listeners hear that turn too.
-    turns.clear();
+// A job that ends without a call to Release: its hold goes out of scope or
+// is made empty, and is given back all the same.
+TEST(BusyState, AHoldLetGoWithoutReleaseIsGivenBack)
+{
+    std::string turns;
+    CBusyState state;
+    WriteTurns(state, turns);
+    {
+        const CBusyState::CHold scoped = state.Hold();
+    }
+    EXPECT_EQ(turns, "BF");
+
+    CBusyState::CHold emptied = state.Hold();
+    emptied = CBusyState::CHold();
+    EXPECT_FALSE(emptied.IsHeld());
+    EXPECT_FALSE(state.IsBusy());
+    EXPECT_EQ(turns, "BFBF");
+}
+
+// A listener that starts a job at the turn to free: the state is busy
+// again, and the listeners hear that turn too.
+TEST(BusyState, AListenerMayStartAJobAsTheStateTurnsFree)
+{
+    std::string turns;
     CBusyState::CHold again;
     bool startedAgain = false;
+    CBusyState state;
+    WriteTurns(state, turns);
     state.Listen([&](bool busy) {
         if (!busy && !startedAgain) {
             startedAgain = true;
